While the record/play window is open, a change of sound devices makes it look for devices again. A change that arrives during a recording or a playback is dropped, however, so the list of inputs stays out of date until the user presses the rescan button. A rescan that succeeds also does not say what it found. A change that comes at a busy moment should be caught up once the sound desk is idle and the window is open. After a successful rescan, the status bar should name the inputs that came or went, and keep that line short.

DevicesChanged has a single condition today: it calls Rescan when the record/play window is visible and the desk neither records nor plays. In any other case it does nothing and keeps no trace of the call. For a closed window that is reasonable, because no list is on screen. For an open window with a busy desk, the change is lost.

The loss matters because a notice of changed devices comes once for each change. If a headset is plugged in during a ten-second playback, DevicesChanged runs while isPlaying() is true and returns. When the playback ends, SoundChanged refreshes the playing line, the status, the level and the buttons, but it does not return to the devices. The headset stays out of the list until another device changes or the user presses the rescan button.

The second gap is in Rescan. It notes a failure with "Sound devices cannot be looked for now.", but after a success it only lists the devices again. The user has to compare the list with memory to learn whether anything is different, and an automatic rescan may go unnoticed altogether.

The condition against a busy desk has to stay. A rescan needs the devices closed, and the desk refuses it during a recording. So the change has to be remembered and served later. I need one bit of state for that, and I keep it as a dynamic property of the SoundWindows object, under the name in kChangeWaits. A data member would be the more usual choice, but it would alter the class declaration for a detail that only these functions use. A static variable would be shared between frames, which is wrong.

DevicesChanged then separates its two reasons for not rescanning. With the window closed it returns and leaves the property as it is. With the window open and the desk busy it sets the property and returns. Otherwise it calls Rescan as before, so an idle desk with an open window still gets its rescan at the same moment as today.

SoundChanged is the natural place to come back to the waiting change, because the desk calls it whenever a recording or a playback begins or ends. I do not want to rescan directly inside that call, though. When one playback replaces another, the desk probably reports the end of the first just before it starts the second, and a rescan in between would work on a desk in the middle of its own operation. A zero-delay QTimer::singleShot moves the work to the event loop, after the desk has returned.

By the time the timer fires, the situation may be different, so nothing is assumed from the moment of scheduling. The lambda checks that the property is still set and then calls DevicesChanged, which tests the window and the desk again. If a new playback is running, the change simply goes on waiting. If SoundChanged schedules two of these timers in quick succession, the first one rescans and the second finds the property false. Since `this` is the context object, a timer that is still pending when SoundWindows is destroyed does not fire.

Rescan resets the property before it tries anything, not after a success. This order prevents a loop. A rescan probably closes and reopens the watched input, which can make the desk call SoundChanged. If a failed rescan left the property set, that call would schedule another attempt, which would fail and schedule the next one. With the early reset, a failure is noted once and the user can press the button. It also means that a rescan by the user serves a change that was waiting.

One more path needs care. The user may close the window while a change waits, and the recording may end before the window is opened again. The timer then finds the window invisible and leaves the property set. ShowRecordPlay lists the devices when the window was hidden, but that listing does not look for new ones. So after the window is shown, ShowRecordPlay calls DevicesChanged if something still waits. On a busy desk this keeps the change waiting, and on an idle desk it rescans at once. Opening the window with nothing waiting does what it does now.

For the news, Rescan needs the input names from before and after. The host has a separate Rescan call for looking anew, so DeviceNames presumably reports the result of its last look, and I read it just before the desk rescans and again after a success. I could read the old names from the combo box instead, but its entries are display text and probably include one for the system's own input, so the host is the safer source. The price is two more calls of DeviceNames on a rare action.

The comparison sorts both lists and applies std::set_difference in each direction. This ignores mere reordering and respects repeated names: if one "USB Audio" becomes two, one "USB Audio" counts as added. When the lists are equal, the text is empty and Rescan notes nothing, so a rescan without a difference is as quiet as it is today.

Take "Line" and "Mic" before the rescan, and "Headset" and "Line" after it. Under the present lines the list is filled again and Rescan itself says nothing. Under the new ones it notes `Sound inputs added: "Headset". Sound inputs removed: "Mic".` If a sound server starts and five inputs A to E appear at once, each sentence is held to kNamesPerNote, which is 3, so the line reads `Sound inputs added: "A", "B", "C" and 2 more.`

The news is noted before ListDevices runs, and that order is deliberate. ListDevices ends in UseChosenInput, which probably notes that the chosen input is missing and that the system's own is used. That message affects the next recording more than the general news does, so it should come last and remain on the status bar. The failure text keeps its wording and also still precedes ListDevices.

A test should send a device change during a playback, check that no rescan happens, end the playback, run the event loop and expect exactly one rescan. A second test should close the window while the change waits and expect the rescan when the window is shown again on an idle desk. A third should make the waiting rescan fail and expect no further attempt by itself. For the text, cases with an addition, a removal, more than three names and an unchanged list are enough, together with one where the chosen input disappears and its own message is the last one.

@@ -2,7 +2,11 @@
 #include "desktop/sound/sound_windows.h"
 
 #include <QMdiArea>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "audio/sound_host.h"
 #include "audio/sound_rates.h"
@@ -19,10 +23,50 @@
 // The level in the record/play window follows every second Tick.
 constexpr int kTicksPerLevel = 2;
 
+// The dynamic property of SoundWindows that is true while a change of devices waits for the desk to
+// be idle and the record/play window to be open.
+constexpr const char* kChangeWaits = "deviceChangeWaits";
+
+// A sentence in the status bar names so many inputs at most; the others are counted.
+constexpr std::size_t kNamesPerNote = 3;
+
+bool IsIdle(const SoundDesk& desk) { return !desk.isRecording() && !desk.isPlaying(); }
+
+// The names that `others` lacks. Both are sorted; a name that is there twice counts twice.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& names,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// `lead "A", "B", "C" and 2 more.`; empty without names.
+std::string SentenceOf(const std::string& lead, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t told = std::min(names.size(), kNamesPerNote);
+  std::string text = lead;
+  for (std::size_t i = 0; i < told; ++i) {
+    text += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+  return text + ".";
+}
+
+// What a rescan has changed in the list of inputs; empty when it is the same but for the order.
+std::string NewsOf(std::vector<std::string> before, std::vector<std::string> now) {
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  const std::string added = SentenceOf("Sound inputs added:", OnlyIn(now, before));
+  const std::string removed = SentenceOf("Sound inputs removed:", OnlyIn(before, now));
+  return added + (added.empty() || removed.empty() ? "" : " ") + removed;
+}
+
 }  // namespace
 
 // The callbacks follow the field order of RecordPlayRequests. A change of devices reaches
-// DevicesChanged through changes_.
+// DevicesChanged through changes_; one that had to wait reaches it again from SoundChanged or
+// ShowRecordPlay.
 SoundWindows::SoundWindows(CMainFrame& frame, FrameHost& host, const DesktopServices& services)
     : makeScope([this] { return new CScopeChildFrame(frame_.sound()); }),
       frame_(frame),
@@ -104,15 +148,30 @@
 }
 
 void SoundWindows::Rescan() {
-  // Even when the rescan fails, the list is shown again from what the host reports.
-  if (!frame_.sound().Rescan()) Note("Sound devices cannot be looked for now.");
+  // This serves a change that waits, even when it fails: a failure is told, not tried again.
+  setProperty(kChangeWaits, false);
+  const auto before = services_.sound.host.DeviceNames(SoundDirection::kIn);
+  if (frame_.sound().Rescan()) {
+    const auto now = services_.sound.host.DeviceNames(SoundDirection::kIn);
+    const std::string news = NewsOf(before, now);
+    if (!news.empty()) Note(news);
+  } else {
+    Note("Sound devices cannot be looked for now.");
+  }
+  // Even when the rescan fails, the list is shown again from what the host reports. It comes after
+  // the news, so that a note about the chosen input is the last one.
   ListDevices();
 }
 
 void SoundWindows::DevicesChanged() {
-  const SoundDesk& desk = frame_.sound();
-  // Only while the window is open and the desk neither records nor plays.
-  if (recordPlay_->isVisible() && !desk.isRecording() && !desk.isPlaying()) Rescan();
+  // A closed window lists nothing; a change that waits already goes on waiting.
+  if (!recordPlay_->isVisible()) return;
+  // A recording or a playback is not disturbed: SoundChanged comes back here when it has ended.
+  if (!IsIdle(frame_.sound())) {
+    setProperty(kChangeWaits, true);
+    return;
+  }
+  Rescan();
 }
 
 void SoundWindows::FollowVisibility() {
@@ -133,6 +192,8 @@
   recordPlay_->show();
   recordPlay_->raise();
   recordPlay_->activateWindow();
+  // The window was closed before a change of devices could be followed.
+  if (property(kChangeWaits).toBool()) DevicesChanged();
   Refresh();
 }
 
@@ -220,6 +281,13 @@
   status_.Show(frame_.sound(), document());
   recordPlay_->ShowLevel(frame_.sound());
   Refresh();
+  if (!property(kChangeWaits).toBool() || !IsIdle(frame_.sound())) return;
+  // The desk may be about to begin something else, so the rescan waits until it has returned.
+  // DevicesChanged then looks at the desk and the window again.
+  QTimer::singleShot(0, this, [this] {
+    // Another rescan may have served the change in the meantime.
+    if (property(kChangeWaits).toBool()) DevicesChanged();
+  });
 }
 
 }  // namespace cantorix
